When a line of the raw data pane is replaced, singly or as part of a change drawn in the picture, the whole line is rewritten. The user's text cursor is thrown to the end of the new text even if it stood in a field that did not change.

A replacement should touch only the comma-separated fields and the lines that differ, so a cursor elsewhere in the line keeps its place. Undoing it should return the cursor to the changed lines. The resulting text, the single undo step and the modified state must stay as they are, including when the new text equals the old.

The part of applyLineChange that replaces lines finds the first and the last block of the range, selects everything from the start of the first to the end of the last, and calls insertText with the new lines joined. The resulting text is right, but the operation is coarse. Whatever the new lines share with the old ones is deleted and inserted again along with the part that really changed.

This matters because the pane edits the same QTextDocument in place. Any QTextCursor on that document, including the pane's own, is adjusted by each removal and insertion. A cursor inside a removed range collapses to its start, and text inserted at that position then pushes it to the end of the insertion. So a user with the cursor in an area field loses the place as soon as a tool rewrites the end node of the same row.

Take a first line "3,4,1000,1" that becomes "3,5,1000,1", with the cursor at position 6, in the middle of 1000. Under the present lines positions 0 to 10 are selected. The removal takes the cursor to 0, and inserting ten characters leaves it at 10, the end of the line. If only the second field is written, the span from 2 to 3 gives way to "5". The cursor goes from 6 to 5 and back to 6, so it still stands in the middle of 1000.

The natural unit is the field, because these rows are comma-separated values. I split the old and the new line at commas, and when both have the same number of fields I rewrite each field that differs. Working from the last field to the first means that a replacement of another length does not disturb the positions still to be used. A quoted field that contains a comma is split into several pieces, but this is harmless: the pieces and the commas between them still add up to exactly the new line.

I considered saving the cursor's position and setting it again afterwards, but the document does not own the pane's cursor. Every view would have to do its own repair, and a plain number would point to the wrong place whenever a field before it changes length. I also considered comparing single characters. That would preserve slightly more, but it could cut a number in half or separate the two halves of a surrogate pair, for little gain. Whole fields avoid both problems.

When the numbers of fields differ, pairing them by position makes no sense. There I keep the equal fields at the beginning and at the end and replace the stretch between them. At least one field on each side must stay in that stretch, otherwise the commas would need special handling. With "a,c" becoming "a,b,c", the field "a" is kept and "c" gives way to "b,c", so no comma is lost or doubled.

The same idea applies to whole lines, since a LineChange may replace several lines by a different number of lines. Equal lines at both ends of the range are left alone, and the remaining lines are paired from the top. A surplus of new lines is inserted and a surplus of old lines is removed. Both can go through applyLineChange itself, because its insertion and removal branches already handle the line ends at the end of the text correctly.

For example, the rows "11,0" and "13,0" may be replaced by "11,0", "12,0" and "13,0". Today both old rows are deleted and three are inserted. With the equal ends left out, no old line and one new line remain, so the change comes down to inserting "12,0" before the old second row. A cursor in either surviving row stays in that row.

Several small replacements must still be one undo step. At present a single insertText over a selection gives that by itself. Once one line can lead to several insertions, they need an explicit edit block around them. Edit blocks nest in QTextDocument, so a replacement made inside applyDrawnEdit still belongs to the one step of the drawn change.

The starting point of that edit block deserves attention too. applyDrawnEdit opens its block with a fresh cursor, which stands at position 0. Qt remembers the position of the cursor that opens a block and returns there on undo, so taking back a drawn change on line 7 sends the pane's cursor to the top of the text. Opening the block at the first changed line fixes this. The changes are in ascending order, so the first one gives that line. An edit without changes has no first line and can return early, because it does nothing today either.

One case needs care: new lines that equal the old ones. Today that rewrite still creates an undo step and marks the text as modified, and the header promises that a drawn edit counts as a change. Comparing fields would find no difference and silently drop both effects. I therefore keep the whole-range rewrite for exactly this case. The cursor can still jump there, but the documented behaviour is worth more than the cursor's place when nothing differs.

Some cursor movement remains and is reasonable. A cursor inside a field that is rewritten ends up after the new value, since its old place no longer exists. A cursor at the very end of the text still moves when surplus lines are appended there, because that is how QTextDocument treats an insertion at a cursor. Neither case affects the text itself, and plain insertions and removals keep their present path.

The rest of the program should notice little. replaceLine and applyDrawnEdit keep their signatures, and a range outside the text is still refused before anything is touched. No signal of the FrameDocument is added to this path. Listeners on the document's own contentsChange signal probably receive narrower ranges, which is accurate, but it has to be checked that none of them expects a whole line.

A test should hold a QTextCursor on the document, replace a line in which another field changes, and check both the text and the cursor's position. It should also cover a shorter and a longer field before the cursor, a different number of fields, and ranges that grow or shrink at the last line of the text. One undo should restore the old text in each case. A replacement by identical text should still leave textModified true, and undoing a drawn edit should place the cursor on its first changed line.

@@ -3,7 +3,8 @@
  * flag and then sends a signal. Most model changes go through modelChanged, which clears the last
  * outcome and written raw text before sending modelRead. The pane's text is a QTextDocument with a
  * plain-text layout, edited line by line through applyLineChange so the document's own undo
- * records each change. shownModel and unsavedWork derive their answers from the frame, the
+ * records each change; where lines are replaced, only the fields that differ are written anew, so
+ * the pane's cursor keeps its place. shownModel and unsavedWork derive their answers from the frame, the
  * entered-row counts and the saved flags without changing them.
  */
 #include "ui/frame_document.h"
@@ -15,7 +16,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/model_tables.h"
 #include "rawdata/raw_reader.h"
@@ -38,6 +41,70 @@
 
 constexpr ItemKind kTables[] = {ItemKind::Element, ItemKind::Node, ItemKind::Constraint,
                                 ItemKind::NodalLoad, ItemKind::MemberLoad};
+
+// Puts `text` in place of the characters [from, to) of the document.
+void replaceSpan(QTextDocument& document, int from, int to, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// A cursor at the start of line `line` (from 1), or at the end of the text when there is no such
+// line.
+QTextCursor cursorAtLine(QTextDocument& document, long line) {
+    QTextCursor cursor(&document);
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(line - 1));
+    if (block.isValid())
+        cursor.setPosition(block.position());
+    else
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// How many parts two lists share at their beginning and, after those, at their end.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Head and tail together never exceed `limit`, which is at most the length of the shorter list.
+CommonEnds commonEnds(const QStringList& was, const QStringList& now, qsizetype limit) {
+    CommonEnds same;
+    while (same.head < limit && was[same.head] == now[same.head]) ++same.head;
+    while (same.head + same.tail < limit &&
+           was[was.size() - 1 - same.tail] == now[now.size() - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
+
+// Gives line `line` the text `text`, writing only the comma-separated fields that differ. A
+// cursor in any other field of the line stays where it is in that field.
+void rewriteLine(QTextDocument& document, long line, const QString& text) {
+    const QTextBlock block = document.findBlockByNumber(static_cast<int>(line - 1));
+    const QString old = block.text();
+    const QStringList was = old.split(QLatin1Char(','));
+    const QStringList now = text.split(QLatin1Char(','));
+    int start = block.position();
+    int end = start + static_cast<int>(old.size());
+    if (was.size() == now.size()) {
+        // From the last field to the first, so the positions before it stay valid.
+        for (qsizetype i = was.size(); i-- > 0;) {
+            start = end - static_cast<int>(was[i].size());
+            if (was[i] != now[i]) replaceSpan(document, start, end, now[i]);
+            end = start - 1;  // over the comma
+        }
+        return;
+    }
+    // With another number of fields the stretch between the common ends is replaced. One field
+    // of each line always stays in it, so the commas around it are right as they stand.
+    const CommonEnds same = commonEnds(was, now, std::min(was.size(), now.size()) - 1);
+    for (qsizetype i = 0; i < same.head; ++i) start += static_cast<int>(was[i].size()) + 1;
+    for (qsizetype i = 0; i < same.tail; ++i)
+        end -= static_cast<int>(was[was.size() - 1 - i].size()) + 1;
+    const QStringList between = now.mid(same.head, now.size() - same.head - same.tail);
+    replaceSpan(document, start, end, between.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -191,7 +258,9 @@
 void FrameDocument::removeLine(long line) { applyLineChange({line, 1, {}}); }
 
 void FrameDocument::applyDrawnEdit(const DrawnEdit& edit) {
-    QTextCursor block(text_.get());
+    if (edit.changes.empty()) return;
+    // An undo puts the pane's cursor back where the block was begun: at the first changed line.
+    QTextCursor block = cursorAtLine(*text_, edit.changes.front().first);
     block.beginEditBlock();
     // From the last change to the first, so each finds its lines where the
     // old text had them.
@@ -199,6 +268,8 @@
     block.endEditBlock();
 }
 
+// One step of the text's undo. Replaced lines that differ from the old ones are changed only where
+// they differ; the surplus of either side goes through here again as an insertion or a removal.
 void FrameDocument::applyLineChange(const LineChange& change) {
     QStringList lines;
     for (const std::string& line : change.lines) lines << QString::fromStdString(line);
@@ -222,7 +293,30 @@
     const QTextBlock last =
         text_->findBlockByNumber(static_cast<int>(change.first + change.removed - 2));
     if (!first.isValid() || !last.isValid()) return;
-    QTextCursor cursor(text_.get());
+    QStringList was;
+    for (QTextBlock block = first; was.size() < change.removed; block = block.next())
+        was << block.text();
+    // Lines equal to the old ones are left to the rewrite below: they too are a step of the undo
+    // and make the text count as changed.
+    if (!lines.isEmpty() && lines != was) {
+        const CommonEnds same = commonEnds(was, lines, std::min(was.size(), lines.size()));
+        const long top = change.first + static_cast<long>(same.head);
+        const auto oldCount = static_cast<long>(was.size() - same.head - same.tail);
+        const auto newCount = static_cast<long>(lines.size() - same.head - same.tail);
+        const long paired = std::min(oldCount, newCount);
+        QTextCursor step = cursorAtLine(*text_, top);
+        step.beginEditBlock();
+        // The surplus stands after the paired lines, so it goes first and leaves their numbers
+        // alone.
+        if (oldCount != newCount) {
+            const std::vector<std::string> surplus(change.lines.begin() + same.head + paired,
+                                                   change.lines.end() - same.tail);
+            applyLineChange({top + paired, oldCount - paired, surplus});
+        }
+        for (long i = paired; i-- > 0;) rewriteLine(*text_, top + i, lines[same.head + i]);
+        step.endEditBlock();
+        return;
+    }
     int from = first.position();
     // QTextBlock::length counts the block's separator, so the minus one stops the selection before
     // the last line's own line end.
@@ -235,10 +329,9 @@
         else if (first.previous().isValid())
             --from;
     }
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    // With no new lines joined is empty, so the selected lines are simply deleted.
-    cursor.insertText(joined);
+    // With no new lines joined is empty, so the lines are simply deleted; else it is the text that
+    // they already hold.
+    replaceSpan(*text_, from, to, joined);
 }
 
 // ---- Report and saved state.
